Four tests on the scenario page spell out their QTextCursor handling step by step. Three of them copy the editor's cursor, set its position and hand it back, and one moves a loose cursor about just to read a colour. A reader has to work through these steps to learn which characters a test selects or checks, and forgetting to hand the cursor back would leave the editor as it was. Make each of these tests state the positions it means directly. The positions, the expected values and all existing checks must stay as they are.

Four tests work with QTextCursor directly, and they do it for two different purposes. In swatchRecoloursTheSelection, readingLeavesTheEditorAlone and the swatch frame test, the cursor is a way to put the insertion point or the selection somewhere in ScenarioBox. In the test that checks record colours after a load, a separate cursor on the document is only a probe: it is moved to a position so that charFormat() can be read there. Both purposes are written out as mutable steps, and the positions that matter are buried among them.

The awkwardness comes from how QTextCursor works. textCursor() returns a copy, so moving that copy does nothing to the editor until setTextCursor() gives it back. A selection needs two setPosition() calls, where the first sets the anchor and the second, with KeepAnchor, sets the position. None of this is what the tests are about, yet a later test copied from one of them has to repeat all of it, and a missing setTextCursor() call would leave the insertion point where the typing ended.

I want two small helpers beside the other free helpers in the anonymous namespace, one for each purpose. placeCursor takes the page, an anchor and a position, and performs the copy, the two moves and the return. colourBefore takes the page and a position, and returns the foreground colour of the character before that position. The word "before" in the name carries the fact that a comment in the load test has to explain today, namely that charFormat() describes the character in front of the cursor.

One helper for both jobs would be wrong, because reading a colour should not move the editor's own insertion point. The swatch frame follows that point, so a probe that went through setTextCursor() could change the state under test. colourBefore therefore keeps building its cursor from document(), as the load test does now. I also considered simulating arrow keys with Shift, but that would bring keyboard navigation into tests that only need a known starting state, so setting positions through the cursor remains the better choice.

For a selection, take the text abcdef typed in colour 1. The present lines set the anchor at 2 and the position at 4, which selects "cd" before swatch 4 is clicked. With placeCursor(*mPage, 2, 4) the same two setPosition() calls run with the same values, so "cd" is selected again. The test on abc and def in two paragraphs likewise keeps its anchor at 1 and its position at 5, which covers "bc", the paragraph break and "d".

The swatch frame test is the case to look at closely, because it selects nothing. It calls setPosition(1) once, whereas placeCursor(*mPage, 1, 1) adds a second call with KeepAnchor to the same position. The anchor and the position are then both 1, so there is no selection and the insertion point stands behind the "a", as it does today. The frame is still expected on swatch 4. I state this equal-values case in the helper's comment, since a reader could otherwise wonder why the same number is passed twice.

For the colour probe, the loaded text is "ab", a paragraph break and "c". Position 1 follows the "a" and position 4 follows the "c", so the present lines compare the colours there with palette(2) and palette(9). colourBefore(*mPage, 1) and colourBefore(*mPage, 4) read the same two formats. A new cursor per call makes no difference, because setPosition() is absolute and does not depend on where the previous read ended.

All QCOMPARE calls stay in the tests and none moves into a helper. On failure QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test run on, and the failure would be reported at the helper's line. No new include is needed, because the file already uses QTextCursor and QColor. The existing checks already pin down both selections, so I see no need for an extra test: a selection other than "cd" would show up as wrong records, and readingLeavesTheEditorAlone compares the anchor with 1 and the position with 5.

@@ -96,6 +96,25 @@
 
 // The record that ends a paragraph, with -1 in the place of the colour.
 const QByteArray kBreak = ScenarioRecords::kBreakRecord;
+
+// Selects the text from anchor to position in the editor and leaves the insertion point at
+// position. With both the same, nothing is selected and only the insertion point moves.
+void placeCursor(ScenarioPage &page, int anchor, int position)
+{
+    // textCursor() gives a copy, so the editor follows only once the copy is handed back.
+    QTextCursor cursor = page.ScenarioBox->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    page.ScenarioBox->setTextCursor(cursor);
+}
+
+// The colour of the character before position, read without moving the editor's own cursor.
+QColor colourBefore(const ScenarioPage &page, int position)
+{
+    QTextCursor cursor(page.ScenarioBox->document());
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color();
+}
 
 } // namespace
 
@@ -240,13 +259,9 @@
         // The record ending in zz gives "ab", the one without a closing quote still gives "c", and
         // the last line, which is no record, adds nothing.
         QCOMPARE(mPage->ScenarioBox->toPlainText(), QStringLiteral("ab\nc"));
-        QTextCursor cursor(mPage->ScenarioBox->document());
-        // charFormat() tells the format of the character before the cursor: position 1 reads the
-        // "a", and position 4 reads the "c" that follows the paragraph break.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().foreground().color(), palette(2));
-        cursor.setPosition(4);
-        QCOMPARE(cursor.charFormat().foreground().color(), palette(9));
+        // Position 1 reads the "a", and position 4 the "c" that follows the paragraph break.
+        QCOMPARE(colourBefore(*mPage, 1), palette(2));
+        QCOMPARE(colourBefore(*mPage, 4), palette(9));
         // The five empty lines at the start make no paragraphs of their own.
         QCOMPARE(mPage->ScenarioBox->document()->blockCount(), 2);
         // Loading is not an edit the user could undo.
@@ -276,11 +291,8 @@
     void swatchRecoloursTheSelection()
     {
         type(*mPage, QStringLiteral("{1}abcdef"));
-        QTextCursor cursor = mPage->ScenarioBox->textCursor();
         // The anchor at 2 and the position at 4 select "cd".
-        cursor.setPosition(2);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        mPage->ScenarioBox->setTextCursor(cursor);
+        placeCursor(*mPage, 2, 4);
 
         QTest::mouseClick(mPage->SenarColor[4], Qt::LeftButton);
 
@@ -341,10 +353,8 @@
 
         type(*mPage, QStringLiteral("{4}ab{9}cd"));
         QCOMPARE(framed(), QList<int>{9});
-        QTextCursor cursor = mPage->ScenarioBox->textCursor();
         // Moves the insertion point behind the "a", which was typed in colour 4.
-        cursor.setPosition(1);
-        mPage->ScenarioBox->setTextCursor(cursor);
+        placeCursor(*mPage, 1, 1);
         QCOMPARE(framed(), QList<int>{4});
         QCOMPARE(mPage->markedSwatch(), 4);
 
@@ -365,11 +375,8 @@
     void readingLeavesTheEditorAlone()
     {
         type(*mPage, QStringLiteral("{6}abc\ndef"));
-        QTextCursor cursor = mPage->ScenarioBox->textCursor();
-        cursor.setPosition(1);
         // The selection runs from 1 to 5 across the paragraph break, over "bc", the break and "d".
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        mPage->ScenarioBox->setTextCursor(cursor);
+        placeCursor(*mPage, 1, 5);
         const QString html = mPage->ScenarioBox->toHtml();
         // The result is not needed: the call is made to show that encoding changes neither the
         // text nor the anchor and position of the selection.
